A private book font is a copy in the temporary folder, and the program takes these fonts out when it is deactivated. If something clears that copy away in the meantime, the font cannot come back: activation marks it as added although its file is gone, and text in that face is drawn with some other font for the rest of the session.

A font that goes back into use should work again even if its copy has disappeared, as long as the book's own font file can still be copied. If it cannot, the face should not count as added, and a later attempt should be able to succeed.

InstallAll sets added to true on each entry in the table and then rebuilds the application fonts from the recorded copies. It never checks that a copy is still on disk. The comment on created says that copyFile exists, but that is only certain at the moment when CreateCopy sets the flag. The copies lie in the process's temporary folder, and a session can stay deactivated for hours, so a cleaner of temporary files can delete one before the next activation.

Take a face "Sample Face" registered from /books/fonts/sample.ttf, whose copy was deleted while the program was inactive. Under the present lines, InstallAll sets added to true and passes on a path that leads nowhere. ApplicationFonts::Replace is declared to return false when a file cannot be read and to add the others, so the face is missing and nothing corrects the flag. The page drawing code calls Register again for its fonts, but that call sees added set and returns 1 without doing any work. The face therefore reports success while it cannot be used.

The entry already holds what is needed for a repair, because fontFile records where the font came from. I want a small helper, EnsureCopy, that returns true when the copy is a regular file and otherwise makes a new one through CreateCopy. That reuses the size ceiling and the unique file name, so a restored copy is made under the same rules as the first one. In the example, InstallAll then makes a second copy of sample.ttf under a new name, stores that name in copyFile, and the rebuilt set contains a file that exists.

CreateCopy must not work directly on the table's entry here. When the file copy fails, it calls RemoveCopy, which by its contract leaves the entry's files cleared. An entry without its fontFile could never be restored, and with created clear Register would treat it as a system face and return 1. So the helper fills a second Entry and takes over its copyFile only on success. On failure the table's entry keeps its font file path and its created flag, and the next attempt starts from the same state.

InstallAll then sets added from the result: true for a system face, which has created clear and needs no copy, and the result of EnsureCopy for a private one. If sample.ttf is gone as well, added becomes false instead of true. This is a change that callers can notice: IsAdded answers false for such a face, and the next Register call tries again, returning 0 while the font file still cannot be copied. That matches what a first registration promises for a file that cannot be copied. One lost font does not stop the loop, so the other entries are still handled.

Register needs the same step, because it also puts a taken-out font back. At present it calls ApplicationFonts::Add on the recorded path and returns 0 if the copy has vanished, even when the book's font file is intact. With EnsureCopy in front of Add, the copy is made again first and the call can return 1. Its comment promises that the font file is not copied anew, so that wording has to change too.

I considered dropping a broken entry from the table and leaving the next Register call to start over. That would only help faces whose page is drawn through Register again, and activation itself would still lose the font. Checking during every draw is not attractive either, since it costs a file system query per font each time. Checking when a font goes back in costs one query per private font, and the font file is read again only if the copy is missing.

A test should register a private face, call UninstallAll, delete the file that CopyOf names, and call InstallAll. It should then expect IsAdded to be true and CopyOf to name an existing file. A second case should delete the source as well, expect IsAdded to be false and Register to return 0, then put the source back and expect Register to return 1. If the whole temporary folder is deleted, recovery depends on whether ProcessTempFolder makes it again, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of font faces and brings the process's application fonts in line with it. Register
  * enters a face and adds its copy at once; UninstallAll and InstallAll then flip the entries'
- * added flags and rebuild the font set from them. Cleanup ends the cycle by deleting the copies
+ * added flags and rebuild the font set from them. A copy that has vanished by the time its font
+ * goes back in is made anew from the font file. Cleanup ends the cycle by deleting the copies
  * and emptying the table.
  */
 #include "book/FontInstaller.h"
@@ -23,9 +24,11 @@
 // and switches added on and off.
 struct Entry {
     std::string faceName;
+    // Where the copy comes from, kept so that a lost copy can be made again.
     std::string fontFile;
     std::string copyFile;
-    // copyFile exists.
+    // copyFile was made. Something else may have deleted it since, so EnsureCopy looks for it
+    // before the font goes back in.
     bool created = false;
     // The copy is in the application fonts, or the face is a system face.
     bool added = false;
@@ -88,6 +91,20 @@
     return true;
 }
 
+// Makes sure that a private face's copy is on disk. The fonts can be out for a long while, and a
+// cleaner of temporary files may delete the copy in that time; a missing copy is made anew from the
+// font file, under a new name. False, with the entry unchanged, when that fails.
+bool EnsureCopy(Entry& entry) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry.copyFile, ignored)) return true;
+    // CreateCopy clears the files of an entry that it fails on. Working on a second entry keeps
+    // the font file's path in the table, so a later call can try again.
+    Entry fresh{entry.faceName, entry.fontFile, {}, false, false};
+    if (!CreateCopy(fresh)) return false;
+    entry.copyFile = fresh.copyFile;
+    return true;
+}
+
 }  // namespace
 
 int FontInstaller::Register(const std::string& faceName, const std::string& fontFile) {
@@ -112,9 +129,10 @@
         Installed() = true;
         return 1;
     }
-    // A system face or a font already added needs no work. Past this line the copy exists but was
-    // taken out, so it is added again without copying the font file anew.
+    // A system face or a font already added needs no work. Past this line the font is out, so its
+    // copy is added again; the font file is copied anew only when that copy has vanished.
     if (!entry->created || entry->added) return 1;
+    if (!EnsureCopy(*entry)) return 0;
     if (!gdi::ApplicationFonts::Add(entry->copyFile)) return 0;
     entry->added = true;
     Installed() = true;
@@ -123,7 +141,11 @@
 
 void FontInstaller::InstallAll() {
     if (Installed()) return;
-    for (Entry& entry : Table()) entry.added = true;
+    for (Entry& entry : Table()) {
+        // System faces need no copy. A private font whose copy is lost and cannot be made again
+        // stays out, and the next Register or InstallAll that finds it out tries once more.
+        entry.added = !entry.created || EnsureCopy(entry);
+    }
     SyncApplicationFonts();
     Installed() = true;
 }
